The pump key tests pin only part of what a key declares. A key's value type decides how its value is read from and written to the pump file, yet a key could change from money to a floating-point number without any test failing. `HoseToClear` is not checked at all, and refusal of out-of-range numbers is tried only for some of the numbered families, at one number per hose family. The tests should pin the value type of every key, cover `HoseToClear`, and check each numbered family just below, just above and at a negative number. A failure should say which key or number is wrong.

A pump key declares three things: a section, a name and a value type. The type is the template argument of `PumpKey<T>`, and it is how the value is read and written. The drivers and the configuration program share the pump files, so a disagreement about the type can do as much harm as a disagreement about the name. The present tests look only at the section and the name.

The cause lies in `spelling`. It deduces `T` from whatever key it receives and returns `{key.section, key.name}`, so the type is gone before any comparison takes place. That is deliberate, because keys of unrelated types could not otherwise share one array. It also means that the table cannot notice a type change, however many rows it has.

`Money` is a good example. It is declared as a `text::Currency` key. If someone declared it as `PumpKey<double>` instead, `spelling(k::Money)` would still return "Sale" and "Money", and its row would still pass. With the new check, `Money` is passed to `expectValueType<text::Currency>`, `T` is deduced as `double`, and the expectation fails with the text "Sale/Money".

There are two smaller gaps of the same sort. `HoseToClear` is an `int` key in "Main", and the table goes from `SaleLoop` straight to the "Sale" keys without a row for it. It records a hose whose finished sale still has to be cleared at the pump, so a silent rename would probably lose that state for a pump that is waiting on it. One row closes this, with the expected name spelt out again as in the other rows.

The other gap is in the range test. It tries `Step` at 0 and 8, `DisableHose` at 0, `Mechanical` at 5 and `HoseSale` at -1. `Electronic`, `HoseCall` and `HoseInit` are not tried there, and no hose family is tried on both sides of 1..4. If `HoseInit` lost its check, `HoseInit(5)` could return a key and this test would not notice. In the new form `HoseInit` is called with -1, 0 and 5, and each call has to throw `std::out_of_range`.

For the types I considered adding a column to the existing table. That would touch every row and would need a runtime stand-in for a type, such as `std::type_index`, inside `Spelling`. The table would become harder to read for something that the compiler already knows. I prefer to leave `Spelling` as the key without its type and to check the types on the keys themselves, in a test of their own.

A `static_assert` would also work, since the type is known at compile time. However, a failed assertion stops the whole test program from building, and a single assertion over a group would not directly say which key is wrong. An ordinary expectation reports the section and name of each offending key and lets the other tests run. The condition is still `std::is_same_v`, so an `int` key is not accepted where `bool` is expected merely because the two convert.

The check comes in two small templates. `expectOneValueType` holds the expectation for one key. `expectValueType` takes the expected type explicitly, deduces the types of all the keys passed to it, and calls the first template for each through a fold expression. The split is needed because `EXPECT_TRUE` expands to a statement and cannot stand inside a fold. The extra parentheses around `std::is_same_v<T, Expected>` keep the preprocessor from reading its comma as a separator between macro arguments.

The new test then has one call for each of the five types: `std::string`, `bool`, `int`, `text::Currency` and `double`. Grouping by type keeps it short and makes a misplaced key easy to spot. For a numbered family one number is enough, because the function has one return type whatever number it is given. I use 1, which is valid for steps and hoses alike.

In the range test, two loops replace the five separate calls. The step loop runs over -1, 0 and 8, and the hose loop over -1, 0 and 5 for all six hose families. Every call made today is still made, so nothing is loosened. Inside a loop the failure text would quote only the expression with its variable, so I stream the number after each `EXPECT_THROW`. I stay with -1 as the negative case and do not add extreme integers, because the concern is a negative number turning into an unsigned index, and -1 shows that.

Some comments have to follow. The opening comment says that the tests pin the section and name, and it explains why they do not go through a file. The same argument holds for types, because a save and a load that use the same wrong type would still agree with each other. The note above the table says that a new key needs a row there to be covered, which is no longer enough, so it should point to the type test as well.

The includes also need attention. The test now names `text::Currency`, `std::string` and `std::is_same_v` directly, so it should include their headers itself and not rely on what the key header brings in. All the expectations follow from the present declarations and from the documented ranges of 1..7 for steps and 1..4 for hoses, so they should hold for the program as it stands. Only the tests change, and the keys and the pump files keep their present form.

@@ -1,16 +1,21 @@
 /*
- * Pins the section and name of the pump file keys to literal texts, and checks that the numbered
- * families refuse numbers out of range. The keys carry different value types, so each is first
- * reduced to its two names and then compared in one table. Nothing here opens a file: a renamed
- * key fails at once, where a save and load with the same wrong name would still agree with each
- * other.
+ * Pins the section and name of the pump file keys to literal texts, pins their value types, and
+ * checks that the numbered families refuse numbers out of range. The keys carry different value
+ * types, so for the names each is first reduced to its two texts and then compared in one table;
+ * the types are checked on the keys themselves. Nothing here opens a file: a renamed or retyped
+ * key fails at once, where a save and load with the same wrong name or type would still agree
+ * with each other.
  */
 #include "domain/pumpfile/pumpkeys.h"
+
+#include "platform/text/currency.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace qem::domain::pumpfile {
 namespace {
@@ -29,6 +34,21 @@
     return {key.section, key.name};
 }
 
+// The exact type is compared, so that an int key does not pass for a bool one.
+template <typename Expected, typename T>
+void expectOneValueType(const PumpKey<T>& key)
+{
+    EXPECT_TRUE((std::is_same_v<T, Expected>)) << key.section << "/" << key.name;
+}
+
+// Takes any number of keys, also of different types, so that a wrong one is reported by its name
+// and does not stop the build.
+template <typename Expected, typename... Ts>
+void expectValueType(const PumpKey<Ts>&... keys)
+{
+    (expectOneValueType<Expected>(keys), ...);
+}
+
 // The drivers and the configuration program find the state by exactly these names.
 TEST(PumpKeys, EveryKeyHasTheSharedSectionAndSpelling)
 {
@@ -36,7 +56,7 @@
     // The expected names are spelt out again and not taken from the keys, or the test would
     // compare a key with itself. All seven steps are listed because their names are separate
     // words; the hose families are sampled by one or two numbers each. A new key needs a row here
-    // to be covered.
+    // and a place in the value type test below to be covered.
     const struct {
         Spelling key;
         std::string_view section;
@@ -56,6 +76,7 @@
         {spelling(k::Pump), "Main", "Pump"},
         {spelling(k::Call), "Main", "Call"},
         {spelling(k::SaleLoop), "Main", "SaleLoop"},
+        {spelling(k::HoseToClear), "Main", "HoseToClear"},
         {spelling(k::Money), "Sale", "Money"},
         {spelling(k::Liter), "Sale", "Liter"},
         {spelling(k::PPL), "Sale", "PPL"},
@@ -102,6 +123,25 @@
     }
 }
 
+// The type of a key is how its value is read and written, so the programs that share the files
+// depend on it as much as on the names.
+TEST(PumpKeys, EveryKeyHasItsValueType)
+{
+    namespace k = pumpkeys;
+    // One number stands for a whole family, since its function has a single return type.
+    expectValueType<std::string>(k::Status, k::TagNumber, k::Attendant, k::AccNum, k::AccName,
+                                 k::VechNum, k::FleetNum, k::Driver, k::DriverNum, k::OrderNum,
+                                 k::OdoMeter, k::TokSlow);
+    expectValueType<bool>(k::IdleToDisp, k::IdleToSale, k::ForceSale, k::Disabled, k::SaleOK,
+                          k::Debtor, k::BulkEnable, k::Mod87Enable, k::GilbarcoNew,
+                          k::DisableHose(1), k::Step(1));
+    expectValueType<int>(k::Hose, k::HoseRaised, k::PumpType, k::Pump, k::Call, k::SaleLoop,
+                         k::HoseToClear);
+    expectValueType<text::Currency>(k::Money, k::PPL);
+    expectValueType<double>(k::Liter, k::LiterTote, k::TotesHose1, k::Mechanical(1),
+                            k::Electronic(1), k::HoseCall(1), k::HoseInit(1), k::HoseSale(1));
+}
+
 // An unchecked number would read outside the table of names, so it has to end in an exception and
 // not in a key.
 TEST(PumpKeys, NumberedKeysRefuseNumbersOutsideTheirRange)
@@ -109,11 +149,19 @@
     namespace k = pumpkeys;
     // 0 and 8 are the nearest numbers outside 1..7, and 0 and 5 those outside the hoses' 1..4. The
     // -1 covers negative numbers, which must be caught before they become an unsigned index.
-    EXPECT_THROW(k::Step(0), std::out_of_range);
-    EXPECT_THROW(k::Step(8), std::out_of_range);
-    EXPECT_THROW(k::DisableHose(0), std::out_of_range);
-    EXPECT_THROW(k::Mechanical(5), std::out_of_range);
-    EXPECT_THROW(k::HoseSale(-1), std::out_of_range);
+    // The number is printed on failure because the macro quotes only the variable.
+    for (int step : {-1, 0, 8}) {
+        EXPECT_THROW(k::Step(step), std::out_of_range) << step;
+    }
+    // Every hose family is tried, so that one without the check cannot hide behind the others.
+    for (int hose : {-1, 0, 5}) {
+        EXPECT_THROW(k::DisableHose(hose), std::out_of_range) << hose;
+        EXPECT_THROW(k::Mechanical(hose), std::out_of_range) << hose;
+        EXPECT_THROW(k::Electronic(hose), std::out_of_range) << hose;
+        EXPECT_THROW(k::HoseCall(hose), std::out_of_range) << hose;
+        EXPECT_THROW(k::HoseInit(hose), std::out_of_range) << hose;
+        EXPECT_THROW(k::HoseSale(hose), std::out_of_range) << hose;
+    }
 }
 
 }  // namespace
